The tests check the parameter id constants, but not parameterIdsInOrder, which promises the ids in the order hosts list the parameters. A swapped or missing entry there would go unnoticed. Each entry should be pinned against the expected layout and the processor's own parameter list.

ParameterIds.h declares parameterIdsInOrder as seven pointers to the identifiers, in the order in which hosts list the parameters. The existing constants test compares *constants[i] with texts[i], so it pins the text of individual constants through a local array and says nothing about the shared ordered one. The opening comment claims coverage of the id and name constants but does not mention that array either. Whatever iterates over it probably relies on its positions, so an ordering mistake there deserves its own failure.

I want to check the array against two things. The first is the id in the matching expectedParameters row, which is a literal expectation and does not depend on the constants. The second is the processor: looking the id up through parameters.getParameter should return the same object that getParameters holds at that index. Comparing objects is stricter than comparing only id texts, and an unknown id also fails, because the lookup then returns null. I could add the array to the constants test instead, but that test pairs constants with texts and creates no processor, so a separate test keeps each failure easy to read.

Suppose parameterIdsInOrder held driveId at index 0 and channelId at index 1, while the host list still began with channel and then drive. The present comparison of *constants[i] with texts[i] would still pass, because both constants keep their texts. With the new checks, index 0 gives "drive" where "channel" is expected, and the lookup returns the drive parameter instead of the first one in the list. Index 1 fails in the mirrored way.

The array's size is fixed at seven, so leaving out an initialiser would compile and leave a null pointer at the end. The test therefore has to assert that each pointer is non-null before dereferencing it. It also has to assert that the host list and the array have equal sizes before the loop, with a cast because juce's size is an int. The index goes into the trace so that a failure names the position. The opening comment should mention the ordered ids too, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the parameter layout as hosts see it: seven parameters in a fixed order with ids, names,
- * ranges, steps and defaults. It also covers the id and name constants, the channel choice texts,
+ * ranges, steps and defaults. It also covers the id and name constants, the list of ids in host
+ * order, the channel choice texts,
  * the processor's type and oversample name lists, and the NameListText functions that turn a
  * whole-number value into a list entry and back. Each expectedParameters row carries both the
  * plain default and its normalised form, so getDefaultValue, getValue and convertFrom0to1 are
@@ -98,6 +99,24 @@
     // Constants and texts are paired by position in the two arrays.
     for (size_t i = 0; i < std::size (texts); ++i)
         EXPECT_EQ (*constants[i], texts[i]);
+}
+
+TEST (Parameters, IdentifiersInOrderMatchTheHostList)
+{
+    TallowmereAudioProcessor processor;
+    const auto& list = processor.getParameters();
+    ASSERT_EQ (list.size(), static_cast<int> (parameterIdsInOrder.size()));
+
+    for (int index = 0; index < list.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto* id = parameterIdsInOrder[static_cast<size_t> (index)];
+        // A missing initialiser in the array would leave a null pointer here.
+        ASSERT_NE (id, nullptr);
+        EXPECT_EQ (*id, expectedParameters[index].id);
+        // The id must lead to the very parameter the host sees at this index.
+        EXPECT_EQ (processor.parameters.getParameter (*id), list[index]);
+    }
 }
 
 TEST (Parameters, ChannelChoicesNameTheConsoleChannelPairs)
